When the desktop cannot open the updates page, Check for Updates does nothing visible, so the user cannot tell a refusal from a slow browser. Tell the user that the page could not be opened, show its address and offer to copy that address to the clipboard.

checkForUpdates() passes updatesPage to services().shell->openUrl() and drops the result. The Shell interface returns a bool that says whether the desktop accepted the request, so a refusal is already known at this point and is simply lost. The user picks the menu item, nothing happens, and nothing explains why or where the page is.

I want to use that bool. If openUrl() returns true, the function returns at once and the user sees what they see today. If it returns false, I ask through services().prompts, because user questions in this program go through that interface and a test can script the answer. A plain error message would report the failure, but the user would probably have to retype the address by hand. A Yes/No question costs no extra step and lets them paste the address into a browser that does work. I use MessageKind::Warning, since the box reports a failure but still offers a way forward. The address is built once as a QString, so the URL opened, the text shown and the text copied come from the same value.

Take a shell whose openUrl() returns false. Today the call ends silently and the clipboard is untouched. With the new code a question names the address; Yes puts exactly that address on the clipboard, and No leaves the clipboard as it was. Closing the box should count as No, because a dismissed box answers with the safest of its buttons, but the code does not depend on that: it copies on Yes alone. The bool covers only the desktop's acceptance, so a browser that starts and then fails to load the page still goes unreported.

The clipboard needs QClipboard and QGuiApplication, both from Qt, which the file already uses. Tests should pin down three cases: an accepted request shows no prompt, a refused one answered Yes copies the address, and a refused one answered No keeps the earlier clipboard text. It still has to be checked that the shell double in existing tests accepts requests by default, since a refusal now raises a prompt.

@@ -13,8 +13,10 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QUrl>
 
@@ -107,7 +109,18 @@
 
 void HelpCommands::checkForUpdates()
 {
-    services().shell->openUrl(QUrl(QString::fromLatin1(updatesPage)));
+    const QString page = QString::fromLatin1(updatesPage);
+    if (services().shell->openUrl(QUrl(page)))
+        return;
+    // The desktop refused the request. The address is shown and offered for the clipboard, so the
+    // user can still reach the page with a browser of their own choice.
+    const MessageResult answer = services().prompts->message(
+        MessageKind::Warning,
+        QStringLiteral("Cannot open the updates page \"%1\".\nCopy its address to the clipboard?").arg(page),
+        MessageButtons::YesNo);
+    // Any answer but Yes leaves the clipboard as it was.
+    if (answer == MessageResult::Yes)
+        QGuiApplication::clipboard()->setText(page);
 }
 
 void HelpCommands::showApplicationVersion()
